Preparing the kicked-rotor initial state can destroy the wave function it was meant to replace. If the packet lies so far from every grid row that normalisation is impossible, prepareInitialState returns false, but by then the old field has been overwritten. The field should keep its previous state in that case, with the same error message.

Packets that only just reach the grid are accepted today, but their plane wave is visibly coarse because the amplitudes are rounded while still extremely small. They should come out as clean as any other packet. Ordinary packets should not change.

prepareInitialState writes each cell as the row's envelope times the cosine and sine of theta, rounded to single precision, and only then calls field.normalize(). Whether a valid state exists is therefore decided after the old state is gone. If normalize() returns false, the function reports kNormalisation and returns false, but the field already holds the unusable values.

The settings that lead there are legal ones. initialStateFault asks that yCenter is finite and that ySigma is positive and at most kMaximumSigma. It does not compare the centre with the grid, and it cannot, because it receives only the configuration. A packet centred far outside the y range passes it, and so does a very narrow packet whose centre falls between two rows.

Take 256 rows with a spacing of 0.1, so the last row sits at y = 12.75, and a packet with ySigma = 1.5 and yCenter = 100. The nearest row is 87.25 away, and the envelope there is exp(-87.25^2 / 9), about exp(-846), which is zero even in double precision. Under the present lines every cell becomes zero, the norm is zero, the call returns false, and the previous wave function has been replaced by zeros. A caller that reports the error and carries on then works with an empty state.

The second weakness has a different cause, which is rounding to single precision before normalising. With yCenter = 42.75 the last row is 30 away, and its envelope is exp(-100), about 3.7e-44. That lies below the normal range of float, where the spacing between values is fixed at about 1.4e-45, so the largest amplitude spans only about 26 steps. The cosine and sine are rounded to whole steps, an error of up to about two percent of the amplitude. The rows further away are coarser still. Normalising afterwards enlarges the damage together with the signal.

The way to deal with both is to measure the packet on the grid before any cell is written. The plane wave has modulus one, so all cells of a row have the same squared amplitude, and the norm follows from one envelope per row: the sum of envelope squared times the periodic length times dy. This needs one pass over ny rows in double precision and no storage. While summing, I also keep the largest envelope, because it shows whether anything survives in single precision.

The refusal then becomes a test on these two numbers. The largest envelope must still be above zero as a float, and the norm must be finite and positive. For yCenter = 100 the largest envelope is 0, so the function reports kNormalisation and returns before the loop, and the field keeps every value it had. The text and the return value are those of today, and the test comes after the domain check, so an input with several faults still gets the same message first.

I considered preparing the state in a second ComplexField2D and moving it into place once it normalises. That would protect the old field, but it needs a whole extra grid, which is 8 MB at the finest size, just to learn something that one number per row already tells. It would also leave the coarse faint packets as they are, since the rounding would simply happen in the other field. Saving the old values and putting them back on failure has the same cost.

For the faint packets the envelope has to be enlarged before it is rounded. Dividing by the square root of the measured norm would do it, but it would round every ordinary packet along a different path and could move last digits. I prefer a power of two taken from the exponent of the largest envelope, which brings that envelope into the range from 1 up to, but not including, 2. Multiplying by a power of two leaves the significant digits alone, and normalize() divides the factor out again.

In the example with yCenter = 42.75, exp(-100) has the binary exponent -145, so the factor is 2^145 and the largest envelope becomes about 1.66. The cosine and sine products are then rounded with the full 24 significant bits of a float, and the row is as smooth as one at the centre of an ordinary packet. For a packet centred exactly on a row the largest envelope is 1, the exponent is 0 and the factor is 1, so the values written are exactly those of today.

If an ordinary centre falls between two rows, the largest envelope is usually a little below 1 and the factor is 2. The written values double exactly, the norm grows by exactly 4, and the normalised result should be the same. Only cells far out in the tail, already in the range where floats lose digits, can differ, and there the new value is the more accurate one. This relies on normalize() scaling by the reciprocal square root of the norm, which is probably what it does.

I keep today's border for refusal on purpose. With the factor in place, packets fainter than the smallest float could be rescued as well, but they are refused now and a test may depend on that. A packet whose largest amplitude is zero in single precision is also far more likely to be a mistyped centre than a wish. Right at the border, where the wave's cosine or sine decides whether one value rounds to zero, the answer can differ minimally from today's, which I accept.

NaN needs some care. An extremely small ySigma can square to zero, and on a row that sits exactly at yCenter the envelope is then 0 divided by 0. std::max keeps the earlier peak when it is given NaN as the second argument, so the peak alone would hide it. The sum of squares does become NaN, the norm with it, and isFinitePositive rejects it. A zero or NaN dy is caught by the same test, since it enters the norm directly.

The call to field.normalize() stays, together with its failure branch. It still has to bring the written values to norm 1, and it remains the final word on the rounded sum. Since the packet has been measured with the same integral and its peak is now at least 1, I do not expect that branch to be reached any more. The comments at the top and in initialStateFault also need to say that there is a second rule depending on the grid, because validateInitialState can accept a configuration that the preparation then refuses.

A test should fill a field with a recognisable value, ask for yCenter = 100 with ySigma = 1.5, and check that the call fails with the normalisation message and that every cell is unchanged. A second test should use yCenter = 42.75 with a nonzero mode and check that the norm is 1 and that the modulus along the last row is constant to about single precision, which today's rounding cannot satisfy. A packet centred on the grid should keep its present expectations.

@@ -2,7 +2,10 @@
  * Runs the kicked-rotor experiment on the periodic x axis of a complex field: it derives the
  * dimensionless scales, checks the settings, builds a Gaussian-in-y plane-wave initial state and
  * applies kicks. kickFault and initialStateFault hold the value rules used by the validators,
- * applyKick and prepareInitialState. prepareInitialState adds one rule that depends on the grid.
+ * applyKick and prepareInitialState. prepareInitialState adds two rules that depend on the grid:
+ * the momentum mode must be a distinct mode of it, and the packet must reach at least one of its
+ * rows. Both are tested before the first cell is written, so a state refused by them leaves the
+ * field as it was.
  * applyDueKicks hands timing to the shared event scheduler, with kickTime giving the n-th time and
  * applyKick as the action. The kickCounter it receives persists across steps, so a kick already
  * done is not repeated.
@@ -15,6 +18,7 @@
 #include "experiments/GaussianEnvelope.h"
 #include "experiments/SceneChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +61,8 @@
 
 const char* initialStateFault(const KickedRotorInitialStateConfig& c)
 {
+    // Any finite centre passes, even one far outside the grid, which is not known here;
+    // prepareInitialState refuses a packet that leaves nothing on the rows of its field.
     if (!isFinite(c.yCenter) || !isFinite(c.ySigma))
         return kInitialFinite;
     if (!(c.ySigma > 0.0) || c.ySigma > kMaximumSigma)
@@ -65,6 +71,51 @@
     if (c.initialMomentumMode < -kMaximumMode || c.initialMomentumMode > kMaximumMode)
         return kMode;
     return nullptr;
+}
+
+// Envelope of the packet on row j: 1 at yCenter, falling off to both sides.
+double rowEnvelope(const ComplexField2D& field, const KickedRotorInitialStateConfig& c, std::uint64_t j)
+{
+    return gaussianEnvelope(gridCoordinateY(field, j) - c.yCenter, c.ySigma);
+}
+
+// What the rows of a grid hold of a packet, found without writing to the grid.
+struct PacketOnGrid {
+    double peak = 0.0; // largest envelope of any row, at most 1
+    double norm = 0.0; // sum of envelope^2 dx dy over all cells
+};
+
+PacketOnGrid measurePacket(const ComplexField2D& field, const KickedRotorInitialStateConfig& c)
+{
+    PacketOnGrid packet;
+    double squares = 0.0;
+    for (std::uint64_t j = 0; j < field.ny(); ++j) {
+        const double envelope = rowEnvelope(field, c, j);
+        // A NaN envelope (a sigma whose square is zero, on a row at yCenter) does not show in the
+        // peak, but it does in the sum.
+        packet.peak = std::max(packet.peak, envelope);
+        squares += envelope * envelope;
+    }
+    // The plane wave has modulus one, so every cell of a row has the squared envelope of that row,
+    // and the sum over x is a factor of nx dx.
+    packet.norm = squares * QuantumKickedRotor2D::periodicLength(field) * static_cast<double>(field.dy());
+    return packet;
+}
+
+// False when the packet is zero in single precision on every row, or when its norm is zero, NaN
+// or infinite for another reason, such as a cell height of zero.
+bool canNormalise(const PacketOnGrid& packet)
+{
+    return static_cast<float>(packet.peak) > 0.0f && isFinitePositive(packet.norm);
+}
+
+// The power of two that brings a positive peak into [1, 2). Single precision has a fixed spacing
+// below about 1e-38, so a fainter packet written as it is would lose the digits of its plane wave.
+// A power of two keeps the digits of the envelope, and the normalisation divides it out again.
+// For example, a peak of 1 gives 1, and a peak of exp(-100) gives 2^145.
+double writingScale(double peak)
+{
+    return std::ldexp(1.0, -std::ilogb(peak));
 }
 
 } // namespace
@@ -137,19 +188,28 @@
     const double length = periodicLength(field);
     if (!(length > 0.0) || !isFinite(length))
         return failAnalysisIfEmpty(error, kDomain);
+    // Decided before the loop below overwrites the field, so that a packet which misses the grid
+    // does not cost the caller the previous state. For example, with sigma = 1.5 a centre 87 away
+    // from the nearest row leaves an envelope of exactly zero.
+    const PacketOnGrid packet = measurePacket(field, config);
+    if (!canNormalise(packet))
+        return failAnalysisIfEmpty(error, kNormalisation);
+    const double scale = writingScale(packet.peak);
 
     // k = 2 pi m / L; with L = 25.6 and m = 2 it is about 0.491.
     const double wave = 2.0 * kPi * static_cast<double>(config.initialMomentumMode) / length;
     for (std::uint64_t j = 0; j < field.ny(); ++j) {
-        const double dy = gridCoordinateY(field, j) - config.yCenter;
-        // The envelope depends only on y, so it is computed once per row.
-        const double envelope = gaussianEnvelope(dy, config.ySigma);
+        // The envelope depends only on y, so it is computed once per row. It is scaled here, in
+        // double precision, before the products below are rounded to single precision.
+        const double envelope = scale * rowEnvelope(field, config, j);
         for (std::uint64_t i = 0; i < field.nx(); ++i) {
             const double theta = wave * gridCoordinateX(field, i);
             field.at(i, j) =
                 Complex(static_cast<float>(envelope * std::cos(theta)), static_cast<float>(envelope * std::sin(theta)));
         }
     }
+    // This also takes out the scale. The norm was found positive and finite before the loop, so a
+    // failure is not expected here.
     if (!field.normalize())
         return failAnalysisIfEmpty(error, kNormalisation);
     return true;
